A coverage map request whose device or gateway list is not an array, for instance a single EUI written as plain text, is taken today as a request for everything in that view. The client asked about one device and gets a request for the whole map, with no sign that its list was malformed. Such a request should be refused as an invalid command, as it is when both lists are given. List entries that are not texts should be skipped in both views, never turned into an empty device EUI. An absent, null or empty list keeps its present meaning.

The fault sits in how `getCoverageMapBlock` reads its two lists. It uses `given` to learn whether a key carries a value other than null, then calls `toArray()` on that value and sets `all` from `list.isEmpty()`. `toArray()` does not report a value of the wrong type. For a string, a number or an object it simply returns an empty array. An empty array is also the legitimate way to ask for everything in a view, so a malformed list and a deliberate request for the whole map become the same thing.

Take a request whose `WS_KEY_DEVICES_LIST` holds the text "70B3D5499A1B2C3D" instead of an array with that text in it. Under the present lines `deviceView` is true, `list` is empty, `all` becomes true and the loop never runs. `DbReq_getCoverageMap` is then asked with no ids, view 0 and `all` true. The client named one device, and the database is asked for every device. The gateway branch behaves the same way with view 1.

The same kind of silent conversion happens one level lower, on the entries. The device loop skips null only, so a number in the list reaches `toString()`, which returns an empty string for it. `deviceAccessible` grants a user with full access any EUI, and so it grants the empty one. A device list with the single number 42 therefore gives such a user `ids` with one empty string in it. The gateway loop does not have this problem, because `INPUT::isEuiText` requires 16 hexadecimal digits and so rejects the empty string.

Both faults have one cause: the type of a JSON value is lost before anyone looks at it. I want the type checked before the conversion, in one place that serves both views. The two branches already repeat the same steps of fetching the array, setting `all` and walking the entries, so a small reader in the anonymous namespace fits. It can return three things: whether the value is a list at all, whether everything is wanted, and the entries that are texts. The branches then keep only what differs between them, which is the check on each id.

I considered adding an `isArray()` test to each branch and leaving the rest alone. That would stop the wrong request, but it would put the same refusal in two places and leave the entry handling different between the views. I also considered treating a lone text as a list of one. That would be friendlier to the client, but it would add a second accepted form of the request, and it would still need an answer for numbers and objects. Refusing is the simpler rule.

For the refusal I use `sendErrorResponse` with `ERR_INVALID_CMD`, because the function already answers that way when both lists are given. In both cases the shape of the command is wrong, whatever ids it holds. I keep the check for both lists first. A request with both keys given therefore gets the same answer as today, whether or not either value is an array. After that check at most one list is given, so a single call of the reader with the key of the chosen view is enough.

The cases that are right today must stay right. With neither key given, the view is the gateway one and the reader returns its defaults: a valid list, `all` true and no texts. The request then goes out with no ids, view 1 and `all` true, as before. A null value counts as not given, because the reader asks `given` first. An empty array leaves `all` true in its own view. For this reason the gateway branch can become a plain `else`: without a list there are no texts to walk.

The rule explained by the comment in the device branch has to survive the move. `all` must depend on the array as written, not on the ids that remain after the checks. Otherwise a list with one device beyond the user's reach would turn into a request for every device. The reader sets `all` from the array before it filters anything, so an array that holds only 42 or only null gives `all` false and no ids. I move that explanation next to the field it describes.

I leave the spelling of the texts alone in the reader and keep the conversion to upper case in the branches. The gateway branch tests the form of the id as the client wrote it and converts it afterwards, while the device branch converts first and then checks the reach. Converting everything up front would change what `isEuiText` is given, and nothing here calls for that. Device texts likewise go through the same reach check as today.

With the new lines, the text "70B3D5499A1B2C3D" in place of the array fails `isArray()`, the client receives `ERR_INVALID_CMD`, and no database request is made. The device list with the number 42 from a user with full access gives no ids, view 0 and `all` false. If a valid accessible EUI stands beside 42, `ids` holds just that EUI in upper case. A client that relied on a non-array value to fetch the whole map will now see an error, which is the intended difference. An empty array still serves that wish.

A test should pin the refusal for a text, a number and an object under each of the two keys, and check that no request follows. It should also pin the three forms that still mean everything: an absent key, null and an empty array. For the entries, I would check that a number beside a valid EUI leaves just the EUI, and that a list without any text keeps `all` false. That last case matters most, because losing it would bring the original mistake back in another form.

@@ -14,10 +14,45 @@
 using WSCMD::deviceAccessible;
 using WSCMD::given;
 
+// One id list of the request as the client wrote it, before any check of the ids.
+struct SIdList
+{
+    // False when the key holds a value that is neither null nor an array.
+    bool isValid = true;
+    // Whether everything is wanted. This depends on the list as given, not on the ids that pass
+    // the checks: a list of one device beyond the user's reach leaves no ids to ask for, but it
+    // is not mistaken for a request for every device.
+    bool all = true;
+    // The entries that are texts, in their order and spelling.
+    QStringList texts;
+};
+
+// Types are checked before the conversions: toArray() and toString() turn a value of another type
+// into an empty one, and an empty list means everything.
+SIdList readIdList(const QJsonObject &json, const QString &key)
+{
+    SIdList result;
+    if (!given(json, key))
+        return result;
+    const QJsonValue listValue = json.value(key);
+    if (!listValue.isArray()) {
+        result.isValid = false;
+        return result;
+    }
+    const QJsonArray list = listValue.toArray();
+    result.all = list.isEmpty();
+    for (const QJsonValue &value : list) {
+        if (value.isString())
+            result.texts.append(value.toString());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Two views share one request: keyed by device (0) or by gateway (1). Giving both lists is an
-// error, and giving neither means the gateway view of everything.
+// error, and so is a list that is not an array. An empty array means everything in its view, and
+// giving neither list means the gateway view of everything.
 void CUserHandler::getCoverageMapBlock(const SCommandContext &ctx)
 {
     const bool deviceView = given(ctx.json, WS_KEY_DEVICES_LIST);
@@ -26,35 +61,29 @@
         sendErrorResponse(ctx, ERR_INVALID_CMD);
         return;
     }
+    const SIdList list = readIdList(ctx.json, deviceView ? WS_KEY_DEVICES_LIST : WS_KEY_GATEWAY_LIST);
+    if (!list.isValid) {
+        sendErrorResponse(ctx, ERR_INVALID_CMD);
+        return;
+    }
     QStringList ids;
-    bool all = true;
     if (deviceView) {
         const SDbUserParam user = currentUser();
-        const QJsonArray list = ctx.json.value(WS_KEY_DEVICES_LIST).toArray();
-        // Whether everything is wanted depends on the list as given, not on the EUIs that pass the
-        // checks. A list of one device beyond the user's reach leaves ids empty but all false, so
-        // it is not mistaken for a request for every device.
-        all = list.isEmpty();
-        for (const QJsonValue &value : list) {
-            if (value.isNull())
-                continue;
-            const QString eui = value.toString().toUpper();
+        for (const QString &text : list.texts) {
+            const QString eui = text.toUpper();
             if (deviceAccessible(user, eui))
                 ids.append(eui);
         }
-    } else if (gatewaysGiven) {
-        const QJsonArray list = ctx.json.value(WS_KEY_GATEWAY_LIST).toArray();
-        all = list.isEmpty();
-        for (const QJsonValue &value : list) {
-            const QString id = value.toString();
+    } else {
+        for (const QString &text : list.texts) {
             // Gateways are checked for form only; the user's reach is applied to the devices under
             // them when the result arrives.
-            if (!value.isNull() && INPUT::isEuiText(id))
-                ids.append(id.toUpper());
+            if (INPUT::isEuiText(text))
+                ids.append(text.toUpper());
         }
     }
     makeCommandRequest(ctx, DB_UNI::DbReq_getCoverageMap, QStringLiteral("getCoverageMapResult"),
-                       {QVariant(ids), QVariant(deviceView ? 0 : 1), QVariant(all)});
+                       {QVariant(ids), QVariant(deviceView ? 0 : 1), QVariant(list.all)});
 }
 
 void CUserHandler::getCoverageMapResult(bool ok, DB::SDbCoverMap map, QVariantList extraArgs)
